AnimateOtherIn and AnimateOtherOut start a single transition per call. When a scene wants a fade and a slide on the same object to run together, it has to wire one call for each. Passing "Fade, Slide" today only logs an error, and nothing moves.

Let both calls accept several names separated by commas and start those transitions in the order given, ignoring spaces around the names. A name that is not found should be reported by itself without holding back the others. A transition whose own name contains a comma must still be reachable, and single names must behave as they do now.

AnimateOtherIn and AnimateOtherOut each take one string, hand it whole to GetTransitionAnimationComponentWithName, and start whatever comes back. If the lookup finds nothing, they log an error that quotes the string. One call therefore starts at most one transition. The calls are wired in scenes with a single string argument, so starting two siblings together takes two wired entries that have to be kept in step.

The need is for the one string to carry more than one name. The alternatives that come to mind are an overload taking a vector or a separate method for groups. Either would need a new declaration in the class, and a vector is probably also awkward to supply from a scene that wires a plain string. Giving the existing argument a list form keeps both signatures as they are and makes the feature usable from the place where these calls are wired.

A comma is the natural separator, but it is also a legal character in a name, because a transition's name is free text. For that reason I keep the present whole-text lookup as the first step in both functions. If a sibling is really called "Fade, Slide", it is found at once, started, and the function returns, exactly as now. Only a text that matches no sibling goes on to be split, so a call that succeeds today cannot change its meaning.

With siblings named "Fade" and "Slide", AnimateOtherIn("Fade, Slide") currently looks for one component with that entire text, finds none, and logs "Tried to play transition with name Fade, Slide but none were found." Under the new lines the whole-text lookup still fails, but the text is then split at the comma. The first piece gives "Fade", the second gives " Slide" with a leading space that is trimmed to "Slide", and AnimateIn runs on the first and then on the second within the same call.

A partly wrong list needs a decision. I could check every name first and start nothing if one is missing, but a misspelled name would then freeze transitions that are perfectly well known. Continuing past the missing one fits the existing habit of logging and carrying on without an exception. So "Fade,Slidee" starts "Fade" and logs "Tried to play transition with name Slidee but none were found." The message names the piece that failed rather than the whole list, which is what someone fixing the scene needs to read.

Single names must keep their current outcome, including the error text. A text without a comma comes back from the split as the only entry, untrimmed, so "second" is looked up again, still fails and is reported with the same message as before. The second lookup is redundant in that case, but it happens only on the error path, and avoiding it would add a special case to both functions. The program's tests already rely on a differently cased name not matching, and I leave the comparison itself alone, so names in a list should be as strict as single ones.

Stray separators are the remaining input question. Empty pieces are skipped, so a trailing comma in "Fade," does not produce an error about a nameless transition. A text such as "," contains no name at all, and silently doing nothing there would hide a mistake. The split therefore returns the original text when it has collected no names, and the caller logs it just as it does today. Only the space character is trimmed, since that is what people type after a comma.

The order of work matters because AnimateIn raises its start event at once, and a listener may run arbitrary code before the next name is handled. The split copies the names into a vector before the first list entry starts, so the loop does not depend on the caller's string staying alive. Each component is looked up only when its turn comes, so I do not hold pointers to later siblings while earlier ones run. If one AnimateIn throws, the exception leaves the loop and the later names are not started, which seems right for a call that has never caught exceptions.

The splitting belongs in a free function in the anonymous namespace, since it needs nothing from the class and both directions use it. I keep the loop and the error call in each function, following the existing mirrored style. The opening comment and the one above AnimateOtherIn both speak of a single name, so they have to describe the list as well.

A test should pin down that "First, Second" starts both siblings in that order, for in and for out, and that an unknown entry logs its own name while the known one still starts. It should also cover a sibling whose name contains a comma, which must be the only one started, a trailing comma that logs nothing when the remaining name is known, and a lone "," that logs the existing message. A single unknown name should keep its exact error text.

@@ -1,11 +1,16 @@
 /*
  * Holds the phase that concrete transitions share, with its debug trace, and lets one transition
- * start another on the same object by name. Subclasses do the moving and report each phase through
+ * start others on the same object by name, either one or several in a comma-separated text.
+ * Subclasses do the moving and report each phase through
  * SetTransitionState, which stores it and logs the change when debugging is on. Starting a sibling
  * goes through its virtual AnimateIn or AnimateOut, so it behaves as if it had been started
  * directly.
  */
 #include "ui/panels/transition_animation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/c.h"
 #include "app/string_extensions.h"
@@ -19,6 +24,30 @@
 namespace {
 using SE = Core::Extension::StringExtensions;
 using Core::Extension::C;
+
+// Stands between the names when one text asks for several transitions.
+constexpr char kNameSeparator = ',';
+
+// The names in a comma-separated text, in their order and without the spaces around them. Empty
+// pieces are skipped, so "Fade, , Slide," gives "Fade" and "Slide". A text without a comma, or
+// with no name in it, comes back whole and untrimmed, so that it is reported as it was given.
+std::vector<std::string> SplitTransitionNames(const std::string& text) {
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(kNameSeparator, start), text.size());
+    const auto first = text.find_first_not_of(' ', start);
+    // A piece of spaces alone has its next other character at the separator or beyond.
+    if (first < end) {
+      const auto last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
 }  // namespace
 
 const char* TransitionAnimation::StateName(TransitionElementState state) {
@@ -76,15 +105,23 @@
   return nullptr;
 }
 
-// An unknown name is logged as an error and nothing moves; the caller gets no exception or result
-// to check.
+// The whole text is tried as one name first, so a name that contains a comma still works; only
+// then is it read as a list, whose transitions start in order. An unknown name is logged as an
+// error and does not hold back the others; the caller gets no exception or result to check.
 void TransitionAnimation::AnimateOtherIn(const std::string& transitionName) {
   if (TransitionAnimation* other = GetTransitionAnimationComponentWithName(transitionName)) {
     other->AnimateIn();
     return;
   }
-  engine::Debug::LogError("Tried to play transition with name " + transitionName +
-                          " but none were found.");
+  // Each name is looked up at its turn, since listeners of an earlier start may change the object.
+  for (const std::string& name : SplitTransitionNames(transitionName)) {
+    if (TransitionAnimation* other = GetTransitionAnimationComponentWithName(name)) {
+      other->AnimateIn();
+    } else {
+      engine::Debug::LogError("Tried to play transition with name " + name +
+                              " but none were found.");
+    }
+  }
 }
 
 void TransitionAnimation::AnimateOtherOut(const std::string& transitionName) {
@@ -92,8 +129,14 @@
     other->AnimateOut();
     return;
   }
-  engine::Debug::LogError("Tried to play transition with name " + transitionName +
-                          " but none were found.");
+  for (const std::string& name : SplitTransitionNames(transitionName)) {
+    if (TransitionAnimation* other = GetTransitionAnimationComponentWithName(name)) {
+      other->AnimateOut();
+    } else {
+      engine::Debug::LogError("Tried to play transition with name " + name +
+                              " but none were found.");
+    }
+  }
 }
 
 }  // namespace Core::Gui
